`StoredZip` writes a wrong archive without any warning when a value is too large for its zip field. An entry name of 65,540 characters is recorded as 4 characters long, and a list of 65,536 entries is recorded as empty. A test that builds such a package then fails in the reader, far from the cause. When a name length, a byte count, the entry count, an offset or the directory size does not fit its field, `StoredZip` should throw `std::length_error` with a message that says which value is too large, its size and the limit. Archives whose values fit must stay byte for byte the same.

The zip format stores name lengths and the entry count in 16-bit fields, and byte counts, offsets and the directory size in 32-bit fields. `StoredZip` takes these values from `size()` calls, casts them to `std::uint32_t` and passes them to `Put16` or `Put32`. The cast drops everything above 32 bits, and `Put16` then drops everything above 16 bits, as its own comment says. Neither step reports anything, so a value that is too large becomes a smaller value that looks valid.

The 16-bit fields are the ones that a test can realistically overflow. Take an entry whose name has 65,540 characters. That is 0x10004, so `Put16` writes 0x0004 in both the local header and the directory record. The whole name is still appended after the header, so a reader takes the first 4 characters as the name and treats the remaining 65,536 as the start of the data. With the new lines, `FieldValue` compares 65,540 with `kMax16`, which is 65,535, and throws before anything for that entry is appended.

The entry count fails in a similar way. For 65,536 entries, both count fields in the end record receive 0, while the directory still holds 65,536 records. A reader that trusts the count sees an empty package. This is particularly misleading because an empty package is a legitimate input: one of the upgrade transaction tests passes an empty list on purpose. After the change, 65,536 entries throw, and an empty list still writes 0 in both fields.

Widening the fields is not an option, because their widths belong to the format. The format has a Zip64 extension for larger values, but supporting it means extra records that the code under test would have to read as well, and I have no sign that it does. For a helper that makes small packages for tests, the useful behaviour is to refuse early and say why. I choose `std::length_error` because it is the standard exception for a length beyond what is allowed, and because it lets `StoredZip` keep its signature.

The check could go inside `Put16` itself, but I decide against that. `Put16` receives a bare number, so its message could not say whether a name length or the entry count is at fault. `Put32` also builds on `Put16` and passes it halves that are already in range, so a check there would be wasted work for signatures and checksums. Checking where the size is known keeps the two writers simple and gives a message with a meaning. The `Put16` comment stays true, and I extend it to say that sizes, counts and offsets go through `FieldValue` first.

`PutEntryFields` runs twice per entry, once for the local header and once for the directory, and it currently converts the sizes itself each time. I move that into `MeasureEntry`, which returns an `EntryFields` with the checksum, the byte count and the name length. Both calls then write the same checked values, and the conversion happens once. It also puts the byte count check before the call to `crc32`. That order matters because the length is cast to `uInt` there, so an oversized entry would otherwise get a checksum of only part of its data on top of a wrong size.

The error message has to identify the entry, and the name may itself be the problem. `MeasureEntry` therefore quotes at most the first 80 characters of the name. A name of 65,540 characters gives a readable line that also contains the length and the limit. For the entry count, the offsets and the directory size there is no single guilty entry, so the message only names the quantity.

`FieldValue` takes the value and the limit as `std::uint64_t`. In a build where `size_t` is 32 bits wide, the 32-bit limit can never be exceeded, and the comparison is still well formed. The entry count is checked before the loop, so an oversized list fails without first building the archive. Each local offset is checked before its header is written, and the directory's offset and size are checked as the end of the archive is put together.

The limits are inclusive. A name of 65,535 characters fits its field, and so does a list of 65,535 entries, so both are accepted and written as they are today. Some readers may treat a count of 0xFFFF as a Zip64 marker, but the value is not cut short, and refusing it would change what a caller gets now. Ordinary packages are unaffected: for `readme.txt` with the bytes `2.2`, the name length is 10 and the byte count is 3 before and after. Callers also build packages with a long path, which probably stays well below 65,535 characters.

A test should pin both sides of the 16-bit limits. A name of 65,535 characters should succeed with 0xFFFF in the local header's name length, and one of 65,536 should throw `std::length_error`. The same pair of sizes works for the entry count, where empty entries keep the input small. It is also worth comparing the bytes of a small two-entry archive with a fixed expected string, so that moving the size handling cannot disturb the layout. The 32-bit limits need about 4 GiB of data, so I would leave them to review instead of allocating that much in a test.

@@ -2,11 +2,13 @@
  * Builds an uncompressed zip archive in memory. Each entry's local header and data go into the
  * archive, while its central-directory record is collected in a second string. That string is
  * appended after the last entry and followed by the end record. Every number is written
- * little-endian through Put16 and Put32.
+ * little-endian through Put16 and Put32. A size, count or offset that is too large for its field
+ * throws std::length_error, because cutting it short would damage the archive.
  */
 #include "zip_builder.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace uidriver {
@@ -15,8 +17,11 @@
 
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
+constexpr std::uint64_t kMax16 = 0xFFFF;                  // the most a Put16 field holds
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;              // the most a Put32 field holds
 
-// Writes the low two bytes, low byte first; any higher bits are dropped.
+// Writes the low two bytes, low byte first; any higher bits are dropped, so sizes, counts and
+// offsets go through FieldValue first.
 void Put16(std::string& out, std::uint32_t value)
 {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -29,19 +34,50 @@
     Put16(out, value >> 16);
 }
 
+// Returns a size, count or offset as the value of a field that holds at most limit, and throws if
+// it does not fit.
+std::uint32_t FieldValue(std::uint64_t value, std::uint64_t limit, const std::string& what)
+{
+    if (value > limit) {
+        throw std::length_error("StoredZip: " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// What an entry's two records both say about it, checked to fit their fields.
+struct EntryFields {
+    std::uint32_t crc;
+    std::uint32_t byteCount;
+    std::uint32_t nameLength;
+};
+
+EntryFields MeasureEntry(const ZipEntry& entry)
+{
+    // The name may itself be what is too long, so messages quote only its start.
+    const std::string label = "entry \"" + entry.name.substr(0, 80) + "\"";
+    const std::uint32_t nameLength =
+        FieldValue(entry.name.size(), kMax16, "the name length of " + label);
+    const std::uint32_t byteCount =
+        FieldValue(entry.bytes.size(), kMax32, "the byte count of " + label);
+    const std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()),
+                                    static_cast<uInt>(byteCount));
+    return {crc, byteCount, nameLength};
+}
+
 // The fields that the local header and the central directory share.
-void PutEntryFields(std::string& out, const ZipEntry& entry, std::uint32_t crc)
+void PutEntryFields(std::string& out, const EntryFields& fields)
 {
     Put16(out, kVersion);  // needed to extract
     Put16(out, 0);         // flags
     Put16(out, 0);         // stored
     Put16(out, 0);         // time
     Put16(out, kDate);
-    Put32(out, crc);
+    Put32(out, fields.crc);
     // The compressed and uncompressed sizes are both the byte count, because entries are stored.
-    Put32(out, static_cast<std::uint32_t>(entry.bytes.size()));
-    Put32(out, static_cast<std::uint32_t>(entry.bytes.size()));
-    Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    Put32(out, fields.byteCount);
+    Put32(out, fields.byteCount);
+    Put16(out, fields.nameLength);
     Put16(out, 0);  // extra field length
 }
 
@@ -49,23 +85,23 @@
 
 std::string StoredZip(const std::vector<ZipEntry>& entries)
 {
+    const std::uint32_t entryCount = FieldValue(entries.size(), kMax16, "the entry count");
     std::string archive;
     std::string directory;
     for (const ZipEntry& entry : entries) {
-        const std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()),
-                                        static_cast<uInt>(entry.bytes.size()));
+        const EntryFields fields = MeasureEntry(entry);
         // The local header's offset, taken before the header is written, is what the directory
         // record points back to.
-        const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint32_t offset = FieldValue(archive.size(), kMax32, "a local header offset");
 
         Put32(archive, 0x04034b50);
-        PutEntryFields(archive, entry, crc);
+        PutEntryFields(archive, fields);
         // The name and data follow the header directly, with no extra field.
         archive += entry.name + entry.bytes;
 
         Put32(directory, 0x02014b50);
         Put16(directory, kVersion);  // made by
-        PutEntryFields(directory, entry, crc);
+        PutEntryFields(directory, fields);
         Put16(directory, 0);  // comment length
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
@@ -74,16 +110,17 @@
         directory += entry.name;
     }
     // The directory starts where the last entry's data ends.
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t directoryOffset =
+        FieldValue(archive.size(), kMax32, "the directory offset");
     archive += directory;
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
     // The counts of entries on this disk and in total are the same, since the archive is a single
     // disk.
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put32(archive, static_cast<std::uint32_t>(directory.size()));
+    Put16(archive, entryCount);
+    Put16(archive, entryCount);
+    Put32(archive, FieldValue(directory.size(), kMax32, "the directory size"));
     Put32(archive, directoryOffset);
     Put16(archive, 0);  // comment length
     return archive;
